The image scaling benchmark only times bgra images. ResampleImage also accepts grayscale, which has one byte per pixel instead of four, so a slow grayscale path would go unnoticed. Please add grayscale runs for point, bilinear and bicubic at the same two size pairs. When the stb comparison is compiled in, bilinear and bicubic need stb counterparts that do the same one-channel work. The existing bgra runs must keep their names, work and order so that earlier numbers stay comparable. The 1.2 goal remains a bgra goal, so grayscale runs should not carry its label.

Both benchmark functions fix the pixel format in their bodies. Resample builds its source and destination images with format_e::bgra and passes the same constant to ResampleImage, while StbResize builds bgra images and tells stb there are 4 channels. The captures only choose the filter, so no run can time anything but four-byte pixels. The resampling workers accept grayscale as well, and a one-byte format probably goes through different inner loops than bgra. A regression there would not show in any number this benchmark prints.

The direct solution is to make the format an argument of both functions, next to the filter, and let each capture state it. I considered a separate pair of grayscale functions, but they would repeat the setup, the timed loop and the item count, and the two versions could drift apart. I also considered passing the format as a third range value. That would add a number to the name of each existing run and break comparison with saved results, whereas BENCHMARK_CAPTURE already forwards any number of arguments without putting them in the name.

Names therefore deserve care. The bgra captures stay point, bilinear, bicubic, triangle and catmull_rom, so a run such as Resample/bicubic/1024/2048 is still called that. The grayscale captures take the same names with a _grayscale suffix and are registered after the bgra ones, which keeps the old runs in their old order. One consequence is visible to anyone who filters by name: the pattern Resample/bicubic now also matches bicubic_grayscale, so selecting only the bgra run takes a trailing slash, as in Resample/bicubic/.

On the stb side the channel count has to follow the format. A 4 left in place for a grayscale image would make stb read and write four times the bytes the image holds, because zero strides mean tightly packed rows of width times channels. I derive the count as GetBitsPerPixel(_format) / 8, which gives 4 for bgra and 1 for grayscale. GetColorChannels looks tempting, but its name leaves open whether alpha counts, and stb has to filter alpha like any other byte here. The size of the pixel answers the question without that doubt, as long as each channel is one byte, which holds for both formats used.

The other stb arguments can stay. STBIR_ALPHA_CHANNEL_NONE says that no channel is alpha, which is just as correct for a single channel, and STBIR_COLORSPACE_LINEAR keeps sRGB conversion out of both formats. The comment above the call does speak of all four bytes, which would be wrong for grayscale, so it has to say every byte instead. The channel count is computed before the timed loop, so it adds nothing to the measurement.

The label needs a tighter condition. At present it is set whenever the filter is bicubic and the destination side is larger than the source side. With only that test, the grayscale enlargement would be labelled with a goal that names StbResize/catmull_rom, and that capture is the bgra run. Comparing a one-byte resize with a four-byte one would make the goal look easy to meet. The condition therefore also requires format_e::bgra, and the comments that describe the goal say so too.

Take bicubic from 1024 to 2048. Today there is one such Resample run: it reads a 4 MiB source, writes a 16 MiB destination, counts 4,194,304 items per pass and carries the goal label. Afterwards that run does exactly the same, and a second one, Resample/bicubic_grayscale/1024/2048, reads 1 MiB, writes 4 MiB, also counts 4,194,304 items and has no label. Since items are pixels in both, their rates can be compared directly as cost per pixel.

For the stb side, StbResize/catmull_rom/1024/2048 still passes 4 channels after the change, while StbResize/catmull_rom_grayscale/1024/2048 passes 1, so each of our filtered runs has a counterpart that handles the same number of bytes. Point has no counterpart in either format. The grayscale stb captures need the same VELMORA_BENCH_STB guard as the bgra ones, because StbResize and the filter constants only exist when it is set.

The cost is a longer full run: with stb compiled in, the five captures become ten, and with two size pairs each the ten runs become twenty. I think that is acceptable for a benchmark that can be filtered. What should be checked is that the build works with and without VELMORA_BENCH_STB, that the ten old run names are still listed, and that the goal label appears on Resample/bicubic/1024/2048 and on no grayscale run.

@@ -1,7 +1,8 @@
-// Bilinear and bicubic resampling of bgra images against stb_image_resize
-// with its triangle (bilinear) and Catmull-Rom (bicubic, a = -0.5) filters.
-// The goal for bicubic enlargement (1024 to 2048) is at least 1.2 times
-// stb's Catmull-Rom speed: its time at most stb's / 1.2.
+// Bilinear and bicubic resampling of bgra and grayscale images against
+// stb_image_resize with its triangle (bilinear) and Catmull-Rom (bicubic,
+// a = -0.5) filters. The goal for bicubic enlargement of bgra (1024 to 2048)
+// is at least 1.2 times stb's Catmull-Rom speed: its time at most stb's / 1.2.
+// The grayscale runs have no goal.
 
 #include "image/image.h"
 #include "image_bench_support.h"
@@ -14,40 +15,42 @@
 
 namespace {
 
-void Resample(benchmark::State& _state, resample_e _resample)
+void Resample(benchmark::State& _state, format_e _format, resample_e _resample)
 {
   const int source_side = static_cast<int>(_state.range(0));
   const int destination_side = static_cast<int>(_state.range(1));
-  const image_c source = MakeNoiseImage(source_side, source_side, format_e::bgra);
-  image_c destination(destination_side, destination_side, format_e::bgra);
+  const image_c source = MakeNoiseImage(source_side, source_side, _format);
+  image_c destination(destination_side, destination_side, _format);
   for (auto _ : _state) {
     ResampleImage(destination.GetData(), destination_side, destination_side, 0, source.GetData(), source_side,
-                  source_side, 0, format_e::bgra, _resample);
+                  source_side, 0, _format, _resample);
     benchmark::ClobberMemory();
   }
   // Items are destination pixels: a pass from 1024 to 2048 counts 4,194,304, one from 2048 to 1024
   // counts 1,048,576.
   _state.SetItemsProcessed(int64_t(_state.iterations()) * destination_side * destination_side);
-  // Only bicubic enlargement has a goal, so the other runs get no label. If stb takes 12 ms, ours
-  // has to stay within 10 ms. The text names the StbResize capture below and must follow if that
-  // is renamed.
-  if (_resample == resample_e::bicubic && destination_side > source_side)
+  // Only bicubic enlargement of bgra has a goal, so the other runs get no label. If stb takes
+  // 12 ms, ours has to stay within 10 ms. The text names the bgra StbResize capture below and must
+  // follow if that is renamed.
+  if (_format == format_e::bgra && _resample == resample_e::bicubic && destination_side > source_side)
     _state.SetLabel("goal: time <= StbResize/catmull_rom / 1.2");
 }
 
 #if VELMORA_BENCH_STB
-void StbResize(benchmark::State& _state, stbir_filter _filter)
+void StbResize(benchmark::State& _state, format_e _format, stbir_filter _filter)
 {
   const int source_side = static_cast<int>(_state.range(0));
   const int destination_side = static_cast<int>(_state.range(1));
-  const image_c source = MakeNoiseImage(source_side, source_side, format_e::bgra);
-  image_c destination(destination_side, destination_side, format_e::bgra);
+  // One byte per channel, alpha included: 4 for bgra, 1 for grayscale.
+  const int channels = GetBitsPerPixel(_format) / 8;
+  const image_c source = MakeNoiseImage(source_side, source_side, _format);
+  image_c destination(destination_side, destination_side, _format);
   for (auto _ : _state) {
     // Zero strides mean tightly packed rows. STBIR_ALPHA_CHANNEL_NONE and STBIR_COLORSPACE_LINEAR
-    // make stb filter all four bytes alike, with no alpha weighting and no sRGB conversion. Note
+    // make stb filter every byte alike, with no alpha weighting and no sRGB conversion. Note
     // that stb takes the source first, ResampleImage the destination.
     stbir_resize_uint8_generic(source.GetData(), source_side, source_side, 0, destination.GetData(),
-                               destination_side, destination_side, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               destination_side, destination_side, 0, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
                                STBIR_EDGE_CLAMP, _filter, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::ClobberMemory();
   }
@@ -65,10 +68,20 @@
 } // namespace
 
 // point has no stb counterpart below; bilinear pairs with triangle and bicubic with catmull_rom.
-BENCHMARK_CAPTURE(Resample, point, resample_e::point)->Apply(Sizes);
-BENCHMARK_CAPTURE(Resample, bilinear, resample_e::bilinear)->Apply(Sizes);
-BENCHMARK_CAPTURE(Resample, bicubic, resample_e::bicubic)->Apply(Sizes);
+// The names without a suffix are the bgra runs.
+BENCHMARK_CAPTURE(Resample, point, format_e::bgra, resample_e::point)->Apply(Sizes);
+BENCHMARK_CAPTURE(Resample, bilinear, format_e::bgra, resample_e::bilinear)->Apply(Sizes);
+BENCHMARK_CAPTURE(Resample, bicubic, format_e::bgra, resample_e::bicubic)->Apply(Sizes);
 #if VELMORA_BENCH_STB
-BENCHMARK_CAPTURE(StbResize, triangle, STBIR_FILTER_TRIANGLE)->Apply(Sizes);
-BENCHMARK_CAPTURE(StbResize, catmull_rom, STBIR_FILTER_CATMULLROM)->Apply(Sizes);
+BENCHMARK_CAPTURE(StbResize, triangle, format_e::bgra, STBIR_FILTER_TRIANGLE)->Apply(Sizes);
+BENCHMARK_CAPTURE(StbResize, catmull_rom, format_e::bgra, STBIR_FILTER_CATMULLROM)->Apply(Sizes);
 #endif
+
+// The same pairs with one byte per pixel.
+BENCHMARK_CAPTURE(Resample, point_grayscale, format_e::grayscale, resample_e::point)->Apply(Sizes);
+BENCHMARK_CAPTURE(Resample, bilinear_grayscale, format_e::grayscale, resample_e::bilinear)->Apply(Sizes);
+BENCHMARK_CAPTURE(Resample, bicubic_grayscale, format_e::grayscale, resample_e::bicubic)->Apply(Sizes);
+#if VELMORA_BENCH_STB
+BENCHMARK_CAPTURE(StbResize, triangle_grayscale, format_e::grayscale, STBIR_FILTER_TRIANGLE)->Apply(Sizes);
+BENCHMARK_CAPTURE(StbResize, catmull_rom_grayscale, format_e::grayscale, STBIR_FILTER_CATMULLROM)->Apply(Sizes);
+#endif
